When Tidemark starts at login before the desktop's tray is up, the tray icon can be missing for the whole session if the tray's watcher registers while Tidemark is still starting. If the tray restarts later in such a session, another icon is created for each registration. A late tray should get exactly one icon, whatever the moment it appears, because the icon is the background entry point.

The start-up code asks the session bus once whether org.kde.StatusNotifierWatcher is registered and keeps the answer in trayNow. When the answer is false, it relies on the serviceRegistered signal of trayHost to attach the icon later. However, trayHost is constructed only after delegate.applicationDidFinishLaunching(inBackground) has returned. A QDBusServiceWatcher reports changes of ownership from the moment it starts watching and says nothing about a service that is already there. A registration that falls between the query and the construction of trayHost is therefore seen by neither.

The handler also has the opposite problem: it runs on every registration. If the watcher leaves the bus and comes back, serviceRegistered fires again, and the lambda constructs another QtTrayIcon and passes it to attachTray. I still have to check what attachTray does with a second icon, but main should not depend on that. When trayNow is true, no handler is connected at all, so that path already trusts the first icon to survive a restart of the tray. The late path should behave the same way.

I fix the gap by connecting the signal first and then asking the bus again. A registration before the second query is found by that query, and a later one arrives as a signal. Moving trayHost above the first query would also work, but only as long as nothing in start-up processes events before the handler is connected, because a signal emitted without a receiver is lost. Asking again does not depend on that. The cost is one more blocking bus call, made only when the session bus is connected and no watcher was found at first. Both queries need the same null check on session.interface(), so they share one small lambda.

The second query introduces an overlap: a registration just after the connection can be seen by the query and also be waiting as a queued signal. The trayAttached flag covers this case as well as the tray restart. It has to live in main's scope and not inside the if block, since the handler refers to it while app.exec() runs. Qt chooses the icon's backend at the first tray icon, so the icon must still be created only once a watcher is there, and both callers of attachTrayOnce respect that.

Take a watcher that is absent at the first query and registers during applicationDidFinishLaunching. Today trayNow is false, no signal follows, and attachTray is called zero times; with the second query it is called once. Now take a watcher that registers after start-up, disappears and registers again: today attachTray is called twice, afterwards once. A test should start the program on a private session bus, register the name at these moments and count the icons. It should also cover a bus where the name never appears, where no icon may be made.

@@ -78,9 +78,10 @@
     // (a race at login).
     const QString trayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection session = QDBusConnection::sessionBus();
-    const bool trayNow = session.isConnected()
-                             ? session.interface() && session.interface()->isServiceRegistered(trayWatcher).value()
-                             : QSystemTrayIcon::isSystemTrayAvailable();
+    const auto watcherRegistered = [&session, &trayWatcher] {
+        return session.interface() && session.interface()->isServiceRegistered(trayWatcher).value();
+    };
+    const bool trayNow = session.isConnected() ? watcherRegistered() : QSystemTrayIcon::isSystemTrayAvailable();
     std::unique_ptr<TrayIcon> tray;
     if (trayNow)
         tray = std::make_unique<QtTrayIcon>();
@@ -95,12 +96,22 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
     delegate.applicationDidFinishLaunching(inBackground);
+    // The watcher may have registered during the start-up above, when nothing listened for it yet, and it registers
+    // again when the desktop's tray restarts: the first sighting makes the icon, later ones change nothing.
+    bool trayAttached = trayNow;
     QDBusServiceWatcher trayHost(trayWatcher, session, QDBusServiceWatcher::WatchForRegistration);
     if (!trayNow && session.isConnected()) {
-        QObject::connect(&trayHost, &QDBusServiceWatcher::serviceRegistered, &delegate, [&delegate] {
+        const auto attachTrayOnce = [&delegate, &trayAttached] {
+            if (trayAttached)
+                return;
+            trayAttached = true;
             QApplication::setQuitOnLastWindowClosed(false);
             delegate.attachTray(std::make_unique<QtTrayIcon>());
-        });
+        };
+        QObject::connect(&trayHost, &QDBusServiceWatcher::serviceRegistered, &delegate, attachTrayOnce);
+        // Asked only once the signal is connected, so no registration falls between the two.
+        if (watcherRegistered())
+            attachTrayOnce();
     }
     return app.exec();
 }
